When a lap lacks track sections, the track section rule does not say why. It stops silently when the log gives no venue or the track cannot be opened. It also passes silently over a section with a missing marker, one named like a type of its category, and one that does not fit the lap. An unaligned end of the previous lap is just as silent.

Please make the rule report each of these cases in the debug output, with the section, lap or track name concerned. The ranges, markers and groups it makes must stay as they are.

The rule has several places where it deliberately does less than usual, and in all of them it leaves without a word. In `Begin`, a null `m_track` leads straight to `RemoveEarlierOutput` and a return. For someone looking at a log with no sections, an empty "Venue" detail and a venue whose track fails to open look exactly the same, although the first calls for a change to the log's details and the second for a look at the track.

Single sections disappear in the same way. In `MakeSections`, one condition covers two unrelated causes: a section without a start or end marker, and a section whose positions do not suit the lap's length. The first is a defect in the track and is the same for every lap. The second is normal for a short lap and depends on that lap. A single `continue` for both hides which one applies.

I report the missing marker in `Begin`, where the sections are walked once per application, and not in `MakeSections`, which works on one lap at a time. With ten laps, one faulty section would otherwise give ten identical lines. `MakeSections` therefore keeps passing over such a section silently and writes a line only when both markers are there and the positions are the cause. The new `outside` flag holds the same three comparisons as before, in the same form. I do not turn them round into a positive "fits" test, because that would change the result if a position were not a number.

Take a lap named "Lap 2" with a length of 3000 and a section from 2900 to 3200. At present `end > lapLength` is true and the loop moves on with no trace. With the new lines the section is still left out, but the output carries the section's group name followed by: left out of "Lap 2", as 2900.0 to 3200.0 does not fit its length of 3000.0. A section from 2900 to 3000 passes the test both before and after, since 3000 is not greater than 3000, and it produces no line. A lap whose length reads as 0 becomes easy to recognise, because the length stands in the message.

A section that shares its name with a type gets a line as well. It finds the type's composite in place of a plain group, and `Begin` then skips the steps that would list it. The message says that it gets no group of its own, which holds whether or not its markers are complete. If a section has both faults, two lines appear, and both are true.

The last silent case is the alignment with the previous lap. The marker is moved only if `previousLast` was found and `firstStart` can give an absolute distance. The new `else` branch names both laps and says which of the two conditions failed. This can be harmless, for example when the previous lap was too short for its last section, so the text states the fact and does not call it an error.

For the output I use `OutputDebugStringW`. `Track.h` already brings in `windows.h`, and `FormatString` from the text header does the formatting with wide `%s`. A message box or an exception would be wrong, because most of these cases are legitimate. A small helper puts the name that the line is about in front and adds the line break after formatting, so a text cut at the formatter's capacity still ends its line. Null texts from the track go through `Text` first, so a missing marker name shows as an empty pair of quotes and tells the reader which side is missing.

Tests should mainly pin down that nothing else moves: the same number of ranges for a short lap, for a section without an end marker and for one named like a type, and the same position of the previous lap's last marker. The messages themselves are meant for a person at a debugger, so I would check them by hand and not fix their wording in a test.

@@ -36,6 +36,13 @@
     return lap + L"." + category + L"." + marker + suffix;
 }
 
+// Writes one line to the debugger's output, led by the name of the rule or group it is about. It
+// tells what the rule leaves out, which would otherwise show only as something missing.
+void TraceRule(const tstring& name, const tstring& text)
+{
+    OutputDebugStringW((name + L": " + text + L"\n").c_str());
+}
+
 // Unlists the groups from the block and deletes them, each once.
 void DeleteGroups(std::vector<CRangeGroup*> groups, CRangeBlock* block)
 {
@@ -123,6 +130,12 @@
     const tstring trackName = GetTextDetail(source, L"Venue");
     if (!trackName.empty() && m_profile) m_track = m_profile->OpenTrack(trackName);
     if (!m_track) {
+        if (trackName.empty()) {
+            TraceRule(GetFullName(), L"no venue in the log's details, so no sections are made");
+        } else {
+            TraceRule(GetFullName(), FormatString(L"the track \"%s\" cannot be opened, so no sections are made",
+                                                  trackName.c_str()));
+        }
         RemoveEarlierOutput(layer);
         return;
     }
@@ -151,10 +164,20 @@
         for (int index = 0; index < m_track->GetSectionCount(category); ++index) {
             TrackSectionView section = {};
             if (!m_track->GetSection(category, index, &section)) continue;
-            CRangeGroup* sectionGroup = block->GetOrCreateRangeGroup(MemberName(category, section.name));
+            const tstring sectionName = MemberName(category, section.name);
+            // Told here, once for the track, and not again by MakeSections for each lap.
+            if (!section.startMarker || !section.endMarker) {
+                TraceRule(sectionName,
+                          FormatString(L"marker missing (start \"%s\", end \"%s\"), so it gets no ranges",
+                                       Text(section.startMarker).c_str(), Text(section.endMarker).c_str()));
+            }
+            CRangeGroup* sectionGroup = block->GetOrCreateRangeGroup(sectionName);
             // A section named like a type of its category shares that type's
             // composite, which cannot hold itself.
-            if (dynamic_cast<CRangeGroupComposite*>(sectionGroup)) continue;
+            if (dynamic_cast<CRangeGroupComposite*>(sectionGroup)) {
+                TraceRule(sectionName, L"a type has the same name, so the section gets no group of its own");
+                continue;
+            }
             sectionGroup->RemoveAllRanges();
             // The full list, the category and the section's types all refer to this one group, so
             // Execute has to fill it just once.
@@ -235,7 +258,16 @@
         // A short lap gets only the sections that end within it: at a length of 3000, one from
         // 2900 to 3200 is left out. A negative start is allowed, since it comes from crossing the
         // line.
-        if (!section.startMarker || !section.endMarker || start > lapLength || end < 0 || end > lapLength) continue;
+        const bool outside = start > lapLength || end < 0 || end > lapLength;
+        if (!section.startMarker || !section.endMarker || outside) {
+            // A missing marker is the same for all laps; Begin has told of it.
+            if (section.startMarker && section.endMarker) {
+                TraceRule(MemberName(category, section.name),
+                          FormatString(L"left out of \"%s\", as %.1f to %.1f does not fit its length of %.1f",
+                                       lap->GetName().c_str(), start, end, lapLength));
+            }
+            continue;
+        }
 
         const tstring startName = DottedName(lap->GetName(), categoryName, section.startMarker);
         // The "e" keeps the last end apart from a first start at the same marker, as in "Lap
@@ -272,7 +304,14 @@
         CMarker* previousLast =
             markerGroup->FindMarker(DottedName(previousLap->GetName(), categoryName, lastEndMarkerName, L"e"));
         float distance = 0;
-        if (previousLast && firstStart->GetAbsoluteDistance(distance)) previousLast->SetAbsoluteDistance(distance);
+        if (previousLast && firstStart->GetAbsoluteDistance(distance)) {
+            previousLast->SetAbsoluteDistance(distance);
+        } else {
+            TraceRule(CategoryName(category),
+                      FormatString(L"the end of \"%s\" is not aligned with the start of \"%s\", as %s",
+                                   previousLap->GetName().c_str(), lap->GetName().c_str(),
+                                   previousLast ? L"that start has no distance" : L"its end marker is missing"));
+        }
     }
     return count;
 }
